The launcher click tests try many rules on only one kind of launcher. A right press on a volume button and a plain right release are checked in the root but not in a child, and a right press below the rows is checked only in a child. For the root's left clicks, only an item is tried. Extend the checks so that right clicks, suppressed releases, clicks on an absent launcher and clicks in other windows are covered for root and child alike, and so that the root passes left clicks on whatever lies under them. A rule that wrongly depends on the launcher's place in the chain should then fail a test.

launcherLocalClickAction takes a LauncherLocalClick, and its isRoot field says whether the launcher is the root or a child. According to the comment on that function, isRoot matters for left clicks in the launcher's own window: the root leaves them to its table, while a child handles them itself. Right clicks are handled here by both, and a click in another window closes the launcher unless one of two exemptions applies. So most rules should give the same answer for both values of isRoot, and the tests should say so.

The present cases do not pin this down. In the table, the right press on a volume button and the right release both pass true for isRoot, while the right press below the rows passes false. Each of these rules is therefore tried on one side only. The left press that goes to the root's table is tried with Row::item alone, so nothing there fixes what the root does with a left press on a group, a separator, the manage row, a volume button or the space below the rows.

Two inputs show the gap. A rightMouseDown with isRoot false, Row::item and onVolumeButton true has no entry beside the root's volume button case. If the function looked at isRoot before the button and returned openItem for a child, the root's entry would still hold. With the new entry the expected value is pressVolumeButton, so that mistake fails under a name that mentions the child. Similarly, a leftMouseDown with isRoot true and Row::group is expected to give pass. A rule that applied the child's group handling to the root would return openGroup and fail there, whereas the existing entry for the root's item would not notice.

The table is the right home for the own-window cases, because its entries already carry a name, a click and an expected action. I prefer explicit entries to running every entry twice with isRoot flipped, because the left-click entries really do differ: a left press on an item gives pass in the root and closeChainThenOpenItem in a child. A flipped run would need a second expected value or a list of exceptions, and either would hide the one distinction that matters. Two short comments inside the table state which half is symmetric and which is not.

The suppressed release needs its own check, since the flag outranks the question of which window was hit. The release used there is probably a root's, like the press that follows it. I add a child's release with suppressRightMouseUp set, once in its own window and once outside it, and expect clearSuppressionAndSwallow both times. Building it separately leaves the existing release object alone, which matters because the end of the same test still uses it with the flag set.

For an absent launcher, the present check sets presented to false on that suppressed release and expects pass. That proves absence outranks the flag, but it says nothing about an ordinary click. A leftMouseDown on a child's item would give closeChainThenOpenItem if the launcher were presented, and it must give pass when presented is false. I loop over the three event types and both values of isRoot with the flag at its default of false. The failure message prints the type and isRoot, because otherwise six combinations would share one line.

In the test for other windows, each event type already has three clicks at hand: other, below and disk. The simplest extension is to set isRoot to false on all three and repeat the expectations: closeThenPass for the plain one and pass for each exemption. Doing this at the end of the loop body leaves the earlier checks untouched, and each exemption still has to suffice alone. Wrapping the whole body in a second loop would cover the same ground but would reindent every line for no gain.

No production code changes, and every existing expectation stays. The new expected values come from the header's comments and from the order of precedence in the opening comment, not from a reading of the function's body, so running the test still has to confirm them. The opening comment should also say why both kinds of launcher are tried, so that a later reader does not take the paired cases for repetition and remove them.

@@ -3,7 +3,9 @@
  * the two decision functions and comparing the results, with no window or event involved. The
  * click tests start from a click in the launcher's own window and change single fields to reach
  * the other cases. Together they fix an order of precedence: an absent launcher first, then a
- * suppressed right release, then whose window was hit, then the row or button.
+ * suppressed right release, then whose window was hit, then the row or button. A root launcher and
+ * a child are both tried, because only a left press in the launcher's own window may depend on
+ * which of the two it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,22 @@
       {"right on a volume button presses it", click(Type::rightMouseDown, true, Row::item, true),
        Action::pressVolumeButton},
       {"right release swallowed", click(Type::rightMouseUp, true, Row::item), Action::swallow},
+      // Right clicks come out the same in the root and in a child.
+      {"right on a child's item opens, keeps open", click(Type::rightMouseDown, false, Row::item), Action::openItem},
+      {"right on the root's group opens its child", click(Type::rightMouseDown, true, Row::group), Action::openGroup},
+      {"right on a child's separator swallowed", click(Type::rightMouseDown, false, Row::separator), Action::swallow},
+      {"right on a child's manage row swallowed", click(Type::rightMouseDown, false, Row::manage), Action::swallow},
+      {"right below the root's rows swallowed", click(Type::rightMouseDown, true, std::nullopt), Action::swallow},
+      {"right on a child's volume button presses it", click(Type::rightMouseDown, false, Row::item, true),
+       Action::pressVolumeButton},
+      {"right release in a child swallowed", click(Type::rightMouseUp, false, Row::item), Action::swallow},
+      // The root passes every left press on, whatever lies under it.
       {"left in the root goes to the table", click(Type::leftMouseDown, true, Row::item), Action::pass},
+      {"left on the root's group passes", click(Type::leftMouseDown, true, Row::group), Action::pass},
+      {"left on the root's separator passes", click(Type::leftMouseDown, true, Row::separator), Action::pass},
+      {"left on the root's manage row passes", click(Type::leftMouseDown, true, Row::manage), Action::pass},
+      {"left below the root's rows passes", click(Type::leftMouseDown, true, std::nullopt), Action::pass},
+      {"left on the root's volume button passes", click(Type::leftMouseDown, true, Row::item, true), Action::pass},
       {"left on a child's item closes the chain", click(Type::leftMouseDown, false, Row::item),
        Action::closeChainThenOpenItem},
       {"left on a child's group opens it", click(Type::leftMouseDown, false, Row::group), Action::openGroup},
@@ -64,6 +81,14 @@
   // would close the launcher and pass, as in the next test.
   release.inOwnWindow = false;
   EXPECT_EQ(launcherLocalClickAction(release), Action::clearSuppressionAndSwallow);
+  // A child clears the flag in the same way, in its own window and outside it.
+  for (bool inOwnWindow : {true, false}) {
+    auto childRelease = click(Type::rightMouseUp, false, Row::item);
+    childRelease.suppressRightMouseUp = true;
+    childRelease.inOwnWindow = inOwnWindow;
+    EXPECT_EQ(launcherLocalClickAction(childRelease), Action::clearSuppressionAndSwallow)
+        << "inOwnWindow " << inOwnWindow;
+  }
   // The flag belongs to right releases alone.
   auto press = click(Type::rightMouseDown, true, Row::item);
   press.suppressRightMouseUp = true;
@@ -73,6 +98,16 @@
   // it and lets the click through.
   release.presented = false;
   EXPECT_EQ(launcherLocalClickAction(release), Action::pass);
+
+  // Without the flag, an absent launcher lets a click on an item through too, root or child.
+  for (auto type : {Type::leftMouseDown, Type::rightMouseDown, Type::rightMouseUp}) {
+    for (bool isRoot : {true, false}) {
+      auto absent = click(type, isRoot, Row::item);
+      absent.presented = false;
+      EXPECT_EQ(launcherLocalClickAction(absent), Action::pass)
+          << "type " << static_cast<int>(type) << ", isRoot " << isRoot;
+    }
+  }
 }
 
 TEST(LauncherClickRules, ClicksInOtherWindowsCloseUnlessTheChainOrADiskPopoverOwnsThem) {
@@ -90,6 +125,11 @@
     auto disk = other;
     disk.pointerInDiskPopover = true;
     EXPECT_EQ(launcherLocalClickAction(disk), Action::pass);
+    // A child closes for the same clicks and has the same exemptions.
+    for (auto* c : {&other, &below, &disk}) c->isRoot = false;
+    EXPECT_EQ(launcherLocalClickAction(other), Action::closeThenPass);
+    EXPECT_EQ(launcherLocalClickAction(below), Action::pass);
+    EXPECT_EQ(launcherLocalClickAction(disk), Action::pass);
   }
 }
 
